The response reader's tests deliver each response in just two ways: in one call, or one byte per call. A real connection lies between these: a call can end in the middle of a header, a line end or a body, and the next call can bring the rest together with bytes past the end. Please have the tests cover such deliveries for each listed response and for the body cap. Bodies that contain line ends themselves should be covered too. A failure should show how the bytes were split, and no present check may be lost.

HttpResponseParser reads a response as its bytes arrive, so its main promise is that the outcome does not depend on how the bytes are divided between calls to Feed. The table test checks that promise with a bool, byByte. One pass hands over c.response in a single call, the other wraps each char in a view of length one. These are the two extremes, and a socket read usually delivers something between them.

The gap shows in the case "sized body". Its response is 48 bytes long: 38 bytes up to the blank line, then "helloWORLD", of which a length of 5 takes "hello". The whole pass makes one call with 48 bytes. The byte pass makes 43 calls and stops at the "o", because the outcome is final there. So in one pass the body starts and ends within the same call, and in the other the last body byte always ends its call. A body that is half read when a call arrives with both its remainder and surplus bytes is never tried.

That combination is where an incremental reader is most likely to go wrong. The parser carries state between calls: a phase, a buffer with a position, and a count of remaining bytes. A mistake in limiting a later call to the remaining count would let "WORLD" leak into the content, and neither present pass would notice. I have no sign that such a mistake exists. The point is that the tests could not tell us if it did.

I want to describe a delivery by two sizes, that of the first piece and that of the pieces that follow. That covers all the shapes I need: the whole text, equal pieces of one, two, three or seven bytes, and a cut in two at each position between two bytes. For "sized body" this gives 5 deliveries plus 47 cuts, 52 in all. With a cut at 40, the first call ends after "he" and the second brings "lloWORLD", and the content must still be "hello". With pieces of seven, the seventh call brings "oWORLD", which again mixes the last body byte with surplus.

Random cut positions would be the obvious alternative, but a failure would then depend on a seed, and the responses are short enough to try each position. Storing the pieces themselves as strings would be simpler to read, but with a cut at each position the memory grows with the square of the response length. Two numbers per delivery stay cheap for a long response as well. A hand-written list of interesting cuts would cover only the places that somebody thought of.

The byte pass has a useful side effect that I must not lose: its view covers a loop variable that is gone after the pass, so the parser has to copy what it still needs. I keep that property and make it more explicit. Each piece is its own std::string, and after the call its characters are overwritten with '#'. If the parser held on to the caller's memory, it would probably read those characters and give a wrong outcome or wrong content, instead of passing because the old bytes happen to be intact.

Feeding still stops at the first final outcome, as the byte pass does today. Bytes past the end are therefore offered only when they share a piece with the end itself. For a case with closeAfter set, the check that the outcome is Pending before Close also covers the earlier calls, because a final outcome in any of them would end the loop and be returned.

The empty response needs care. Today the whole pass feeds it once as an empty view, while the byte pass makes no Feed call and goes straight to Close. The new loop always makes at least one call, so an empty text gives one empty Feed in each delivery. That alone would drop the path where Close comes first, so I give it a test of its own, which expects Bad and empty content, the same as the table run expects today.

With cuts at each position, a body that contains "\r\n" becomes worth having. I add one sized body and one chunk, both with the six bytes "a\r\n\r\nb" as content. The blank line inside them must count as data and must not be taken for the end of a line or of the headers, even when a call ends between the carriage return and the line feed. A declared size of 6 settles the expected content in both cases.

The cap test has the same weakness. It feeds 27 bytes in one call, with all eight body bytes in it, and only the ninth arrives separately. I run it over the same deliveries, 31 for this text. A cut at 23, for example, brings "1234" first and "5678" second. The result must be Pending at eight bytes, then Bad for "9", then Bad again for "more". The deliveries include the whole text, so the present check remains among them.

A failure has to say which delivery broke, since a case name alone no longer identifies the run. A SCOPED_TRACE with both sizes does that for each check in the loop, and the case name stays in the messages. The table test also needs a new name, because the old one promises only two ways; anyone who selects it by name has to adjust the filter. Finally, the code uses std::vector without including its header, so I include <vector> together with <cstddef> for the sizes.

@@ -1,7 +1,9 @@
-// The response reader, fed whole and byte by byte.
+// The response reader, fed whole, in small equal pieces, and cut in two at each position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/http/HttpResponse.h"
 
@@ -12,6 +14,36 @@
 
 // Its 26 letters are 1a in hexadecimal, the chunk size that announces them below.
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// How a text arrives: a first piece of `first` bytes, then pieces of `next` bytes.
+struct Feeding {
+  std::size_t first;
+  std::size_t next;
+};
+
+// Whole, in small equal pieces, and cut in two at each position between two bytes.
+std::vector<Feeding> Feedings(const std::string& text) {
+  std::vector<Feeding> feedings = {{text.size(), text.size()}, {1, 1}, {2, 2}, {3, 3}, {7, 7}};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) feedings.push_back({cut, text.size()});
+  return feedings;
+}
+
+// Each piece is overwritten after its call, so the parser has to copy what it still needs. Stops at
+// the first final outcome, so bytes past the end are offered only in the same piece as the end. An
+// empty text makes one empty call.
+Outcome FeedPieces(HttpResponseParser& parser, const std::string& text, const Feeding& feeding) {
+  Outcome outcome = Outcome::Pending;
+  std::size_t size = feeding.first;
+  std::size_t at = 0;
+  do {
+    std::string piece = text.substr(at, size);
+    outcome = parser.Feed(piece);
+    at += piece.size();
+    piece.assign(piece.size(), '#');
+    size = feeding.next;
+  } while (outcome == Outcome::Pending && at < text.size());
+  return outcome;
+}
 
 struct Case {
   const char* name;
@@ -31,12 +63,16 @@
 std::vector<Case> Cases() {
   return {
       {"sized body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloWORLD", false, Outcome::Done, "hello"},
+      {"line ends in a sized body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", false, Outcome::Done,
+       "a\r\n\r\nb"},
       {"body until close", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nuntil close", true, Outcome::Done, "until close"},
       {"length 0 counts as none", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nabc", true, Outcome::Done, "abc"},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\n" + kAlphabet + "\r\n0\r\n\r\n", false,
        Outcome::Done, kAlphabet},
       {"two chunks with an extension", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n 2 \r\nde\r\n0\r\n",
        false, Outcome::Done, "abcde"},
+      {"line ends in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\na\r\n\r\nb\r\n0\r\n", false,
+       Outcome::Done, "a\r\n\r\nb"},
       {"header names in any case", "HTTP/1.1 200 OK\r\ncontent-length:  3\r\n\r\nabcdef", false, Outcome::Done, "abc"},
       {"identity coding is plain", "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\nxyz", true, Outcome::Done, "xyz"},
       {"not found", "HTTP/1.1 404 Not Found\r\n\r\n", false, Outcome::NotFound, ""},
@@ -60,41 +96,40 @@
   };
 }
 
-TEST(HttpResponse, WholeAndByteByByteGiveTheSameOutcome) {
+TEST(HttpResponse, EachWayOfFeedingGivesTheSameOutcome) {
   for (const Case& c : Cases()) {
-    for (bool byByte : {false, true}) {
+    for (const Feeding& feeding : Feedings(c.response)) {
+      SCOPED_TRACE(::testing::Message() << "first piece " << feeding.first << ", then " << feeding.next);
       HttpResponseParser parser;
-      Outcome outcome = Outcome::Pending;
-      if (byByte) {
-        // The view below covers a loop variable that is gone after this pass, so the parser has to
-        // copy what it still needs. An empty response makes no Feed call here and stays pending
-        // until Close.
-        for (char ch : c.response) {
-          outcome = parser.Feed(std::string_view(&ch, 1));
-          // Stops at the first final outcome, so bytes past the end are offered only by the whole
-          // feed.
-          if (outcome != Outcome::Pending) break;
-        }
-      } else {
-        outcome = parser.Feed(c.response);
-      }
+      Outcome outcome = FeedPieces(parser, c.response, feeding);
       if (c.closeAfter) {
         EXPECT_EQ(outcome, Outcome::Pending) << c.name;
         outcome = parser.Close();
       }
-      EXPECT_EQ(outcome, c.outcome) << c.name << (byByte ? " (byte by byte)" : "");
+      EXPECT_EQ(outcome, c.outcome) << c.name;
       EXPECT_EQ(parser.content(), c.content) << c.name;
     }
   }
 }
 
+// Close comes first here, without any Feed call before it.
+TEST(HttpResponse, ClosedBeforeAnyFeedIsBad) {
+  HttpResponseParser parser;
+  EXPECT_EQ(parser.Close(), Outcome::Bad);
+  EXPECT_EQ(parser.content(), "");
+}
+
 TEST(HttpResponse, BodyCapCountsTheWholeContent) {
-  HttpResponseParser parser(8);
+  const std::string full = "HTTP/1.1 200 OK\r\n\r\n12345678";
   // Without a length the body stays open, and eight bytes fill the cap of 8 exactly. The ninth
   // comes in another call and still fails, because the cap covers the sum of all calls.
-  EXPECT_EQ(parser.Feed("HTTP/1.1 200 OK\r\n\r\n12345678"), Outcome::Pending);
-  EXPECT_EQ(parser.Feed("9"), Outcome::Bad);
-  EXPECT_EQ(parser.Feed("more"), Outcome::Bad);  // stays bad
+  for (const Feeding& feeding : Feedings(full)) {
+    SCOPED_TRACE(::testing::Message() << "first piece " << feeding.first << ", then " << feeding.next);
+    HttpResponseParser parser(8);
+    EXPECT_EQ(FeedPieces(parser, full, feeding), Outcome::Pending);
+    EXPECT_EQ(parser.Feed("9"), Outcome::Bad);
+    EXPECT_EQ(parser.Feed("more"), Outcome::Bad);  // stays bad
+  }
 }
 
 }  // namespace
